thermoc can return 0 while S, H, G or Cv is infinite or NaN. Its validation looks at the arguments only, and finite arguments can still overflow once the contributions are summed, for instance with very large low-mode caps. A caller that trusts the return code then carries a meaningless number into its own results. When any of the four totals is not finite, the call should return 1, as it does for other undefined input, and leave every output and the whole table as the caller had them. Calls with finite totals should give the same values as today.

The contract of thermoc is that it returns 0 for a defined result, or 1 with nothing written. The comment above inputsDefined goes as far as promising no infinite or NaN result. That function runs before anything is computed, though, so all it can judge is the arguments. An argument can be finite and still lead to a sum that a double cannot hold, and nothing after the sums looks at them again.

The loop over the modes shows how this happens. It adds m.zpe, m.energy, m.entropy and m.heatCapacity into running sums, and those sums feed enthalpy, entropy, heatCapacity and freeEnergy. Take T = 300 and two modes whose m.entropy is 1e308 each. The largest double is about 1.8e308, so vib.entropy becomes infinity, and entropy does too. With a finite enthalpy, freeEnergy becomes minus infinity. The present code stores both values and reports success. A very large sCap, which the caller gives in units of R, can probably produce modes like that.

With the new check the same call returns kReturnUndefined and writes nothing. An ordinary call is not affected: with an enthalpy of 20, an entropy of 50 and T = 300, freeEnergy is 20 - 300 * 50 * 0.001, which is 5, both before and after. The formulas for the totals stay exactly as they are, so finite results keep their values.

I considered tightening inputsDefined with upper bounds on the caps, the frequencies and the scale. Such bounds would be guesses, because whether a sum overflows depends on the number of modes, the temperature and the caps together. A bound low enough to be safe would refuse calls that have a perfectly good answer today. Testing the computed totals asks precisely the question that matters, and it needs no new threshold.

Four values are enough to cover the sums in the table as well. Each zero-point energy and thermal energy is a term of enthalpy, each entropy is a term of entropy, and each heat capacity is a term of heatCapacity. An infinite or NaN term makes its sum infinite or NaN, and adding further terms cannot make it finite again. freeEnergy needs its own test, since the product of T and entropy can overflow while both factors are finite. oneMinusExp is not a term of any total, so the check says nothing about that column, and I leave its values alone.

The awkward part is the order of the writes. The loop currently stores each mode's row as soon as the mode is evaluated, long before the totals exist. A check placed after freeEnergy would therefore come too late for the table: the call would return 1 with the mode rows already overwritten. So the loop must only accumulate, and the mode rows have to be stored after the totals have passed.

That leaves the question of where the per-mode values come from at that point. Keeping them in a buffer means allocating memory for nfreq results inside a function with C linkage, where an allocation failure would need its own handling and has no return code. Evaluating vibrationalMode a second time avoids this. It gets the same arguments as in the first pass, so the stored rows should match the summed terms. The cost is one extra evaluation per mode, paid only when a table is requested; a caller that passes a null table does the same work on the modes as before.

The check covers all four totals regardless of which output pointers are null. Otherwise the return code for the same molecule would depend on what the caller happened to ask for, and a caller that requests only S could get 0 where one that also requests G gets 1. It also keeps the meaning of 1 simple: the thermochemistry of this input is not defined as a whole. The C example treats a nonzero return as a failure, so callers written that way need no change.

Several comments have to follow. The one on inputsDefined must stop promising finite results and speak of arguments instead. The one on writeRow says that the mode rows in thermoc set the fifth member, which moves to the new helper. The one above thermoc should say that both refusals come before the first write. The explanation of the row numbers, with the modes of nfreq = 3 in rows 2 to 4, belongs with the code that stores those rows.

A test should fill S, H, G, Cv, nLow and all nfreq + 4 rows with sentinel values, pass finite arguments whose totals overflow, and expect a return of 1 with every sentinel intact. The mode rows are the most important part of that, because they are what the present order of writes would spoil. The same input with a null table should also return 1. An ordinary molecule should still get its mode rows with all five members set, and its vibrational row should still equal the sum of those rows.

@@ -18,7 +18,8 @@
 bool finite(double v) { return std::isfinite(v); }
 
 // True when every formula is defined for these inputs: no logarithm of zero or of a negative
-// number, no infinite or NaN result.
+// number, no infinite or NaN argument among those read. Finite arguments can still overflow in the
+// results; totalsDefined checks those once they are known.
 bool inputsDefined(const char* pg, int nfreq, const double* freq, const double* mom, double mass,
                    double fcut, double eCap, double sCap, double cvCap, double T, double P, double scale) {
   // Rejects bad scalars before any array is touched. T may be 0, but P must be positive.
@@ -51,8 +52,32 @@
   return mom[0] > 0.0 && mom[1] > 0.0 && mom[2] > 0.0;
 }
 
-// Fills four members and leaves the row's fifth as the caller had it; only the mode rows in
-// thermoc set that one.
+// True when all four results are ordinary numbers. Finite inputs can still overflow: two low modes
+// with an entropy of 1e308 each sum to infinity. The zpe, energy, entropy and heat capacity of
+// every row are terms of these totals, and an infinite or NaN term never leaves a finite sum, so
+// the rows need no check of their own.
+bool totalsDefined(double enthalpy, double entropy, double heatCapacity, double freeEnergy) {
+  return finite(enthalpy) && finite(entropy) && finite(heatCapacity) && finite(freeEnergy);
+}
+
+// Fills all five members of the mode rows. Rows 0 and 1 belong to translation and rotation, so mode
+// i lands in row i + 2. With nfreq = 3 the modes fill rows 2 to 4, their sum row 5 and the totals
+// row 6.
+//
+// The modes are evaluated a second time here: thermoc must know its totals before it writes, and
+// keeping the first results would take an allocation that can fail.
+void writeModeRows(ThermoRow* table, const TemperatureTerms& t, int nfreq, const double* freq, double fcut,
+                   double scale, const Caps& caps) {
+  if (table == nullptr) return;
+  for (int i = 0; i < nfreq; ++i) {
+    const ModeResult m = vibrationalMode(t, freq[i], fcut, scale, caps);
+    const std::size_t row = static_cast<std::size_t>(i) + 2;
+    table[row] = ThermoRow{m.zpe, m.energy, m.entropy, m.heatCapacity, m.oneMinusExp};
+  }
+}
+
+// Fills four members and leaves the row's fifth as the caller had it; only writeModeRows sets that
+// one.
 void writeRow(ThermoRow* table, std::size_t row, double zpe, const Contribution& c) {
   if (table == nullptr) return;
   table[row].zpe = zpe;
@@ -64,8 +89,9 @@
 }  // namespace
 }  // namespace corvin::thermo
 
-// Validation precedes every write, so a refused call leaves all outputs untouched. Each output
-// pointer may be null; a non-null table needs nfreq + 4 rows.
+// A call is refused for inputs the formulas do not define and for totals that are not finite. Both
+// checks precede every write, so a refused call leaves all outputs untouched. Each output pointer
+// may be null; a non-null table needs nfreq + 4 rows.
 CORVIN_EXPORT int thermoc(const char* pg, int n, int nfreq, const double* freq, const double* mom, double mass,
                           double fcut, double eCap, double sCap, double cvCap, double T, double P, double scale,
                           double* S, double* H, double* G, double* Cv, int* nLow, ThermoRow* table) {
@@ -90,9 +116,7 @@
     vib.energy += m.energy;
     vib.entropy += m.entropy;
     vib.heatCapacity += m.heatCapacity;
-    // Rows 0 and 1 belong to translation and rotation, so mode i lands in row i + 2. With nfreq =
-    // 3 the modes fill rows 2 to 4, their sum row 5 and the totals row 6.
-    if (table != nullptr) table[static_cast<std::size_t>(i) + 2] = ThermoRow{m.zpe, m.energy, m.entropy, m.heatCapacity, m.oneMinusExp};
+    // The table is not written yet: the totals may still turn out infinite and refuse the call.
   }
 
   const double enthalpy = t.RT + trans.energy + rot.energy + vib.energy + sumZpe;
@@ -101,6 +125,11 @@
   // The factor 0.001 brings T times S to the scale of the enthalpy: T = 300 and S = 50 subtract
   // 15.
   const double freeEnergy = enthalpy - t.T * entropy * 0.001;
+  // All four are checked whichever outputs were asked for, so the return code depends on the inputs
+  // alone.
+  if (!totalsDefined(enthalpy, entropy, heatCapacity, freeEnergy)) return kReturnUndefined;
+
+  writeModeRows(table, t, nfreq, freq, fcut, scale, caps);
 
   // RT goes in the zpe column here, so zpe plus energy over rows 0, 1 and nfreq + 2 adds up to the
   // enthalpy in the last row.
